The kept-edit test covers just one outcome: the record's id has been handed out again, and the edit sent from the counter's file must change nothing. A program that refused every kept edit could still pass it. Please also cover the ordinary outcome, where the record is still as it was listed. The next start must then make the edit once, report it as sent and keep nothing back. Both cases should begin from the same steps, and those steps should confirm that the edit really is in the counter's file before the next start.

The present test sends an edit into a silent link, waits until the program says the edit is kept at the counter, and then hands the record's id to another appliance. After the next start it expects the refusal text, an unchanged table, no journal row of kind 'edit' and no kept file. All of these describe an edit that is not made. The opposite outcome, in which the record is untouched and the edit must go through, has no check here, although a counter that loses its link for a while probably meets it more often.

Take a program whose comparison with the listed record always fails. With the id handed out again, it prints the refusal, leaves the table as kTwo[0] followed by the "Новый" record, and passes the present checks. With the second record untouched, the same program would leave kTwo as it was and silently lose the operator's work. Under the new case the table must be kTwo[0] followed by {"Другой", "Китай", 2001, "Завод", "Образец", 0}, so this program fails there.

Both cases need the same long beginning: a database holding kTwo, the proxy, a running counter, the silent link, the kept message and the kill. Copying it would leave two versions to maintain, so I turn the existing beginning into KeepEdit and let each test continue from there. I considered making the follow-up a parameter of a single test, but the two endings share few expectations, and branches inside one body would hide which outcome is meant. KeepEdit takes the database, the proxy and the folder by reference, because the tests go on using all three. It returns void so that the ASSERT macros work inside it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not otherwise stop the calling test. SKIP_WITHOUT_SERVER stays in the tests, ahead of FreshDb and FaultProxy, so that neither is constructed when there is no server.

The edit's values now have to agree in three places: what is typed, what the refusal names and what the table holds afterwards. I put them in one Rec, kEdited, and build the typed answer and the expected refusal from it. The answer separates its fields with spaces, so every text field of kEdited must be a single word. I choose neutral words for marka and model. They also differ from the "Марка" and "Модель" of the record that takes over the id, so the two records cannot be confused in a failure message.

The count in kEdited needs care, because the listed record has -2. As I know the program, the journal's account treats an edit as making a new record, whose count is the sum of the rentals journalled for it. There are none here, so 0 is the right expectation, and -2 would mean that the old count had been carried over. The position in the table is safe whether or not the id changes: the edited record is the second of two, so in id order it comes last either way.

KeepEdit also gets one stronger check. The final expectation that KeptFiles is empty says little if no file was ever there, and up to now only the message on the screen suggests that there was one. After the counter is killed, I assert that KeptFile exists for this database. I use that path rather than the KeptFiles list because KeptFile also knows where the Windows program keeps its state, whereas KeptFiles looks only in the POSIX folder.

The new test should pin down the exit status, the line from kSentFromCounter(1), the exact table, exactly one journal row of kind 'edit' and no kept file left. The server is shown not to have seen the edit before the restart, so the count of changes made earlier is zero and the plain form of that line applies. The journal count matters separately from the table, since making the same edit twice could leave a table that looks right. The existing case keeps its expectations, with the refusal naming the new values.

@@ -11,18 +11,15 @@
 
 namespace {
 
-TEST(KeptEdit, SentFromTheFileAfterItsIdWasHandedOutAgainChangesNothing) {
-    // The edit is sent into a link that has gone silent, so the server
-    // never sees it, and it is kept in the counter's file. Meanwhile the
-    // record is lost and its id handed out again (as after a failover to
-    // a standby that never saw it). Sent from the file by the next start,
-    // the edit must not overwrite the other appliance.
-    SKIP_WITHOUT_SERVER();
-    FreshDb db;
+// The record as the kept edit makes it: it has no rentals yet.
+const Rec kEdited = {"Другой", "Китай", 2001, "Завод", "Образец", 0};
+
+// Puts kTwo into db and sends an edit of its second record into a link
+// that has gone silent, so the server never sees it, and it is kept in
+// the file of the counter that ran in dir.
+void KeepEdit(FreshDb& db, FaultProxy& proxy, const TempDir& dir) {
     ASSERT_TRUE(Prepare(db, kTwo));
-    FaultProxy proxy;
     ASSERT_TRUE(proxy.up());
-    TempDir dir;
     const std::vector<std::string> args = {"--database", proxy.Conninfo(db.name()), "--retry", "1"};
     {
         Running counter(dir.path, args);
@@ -31,7 +28,8 @@
         ASSERT_TRUE(counter.Expect(kMenu + Listing(kTwo, kPickLabel))) << counter.Seen();
         ASSERT_TRUE(proxy.Command("blackhole"));
         ASSERT_TRUE(proxy.Command("refuse"));
-        counter.Send("2\nДругой Китай Vitek VT 2001\n");
+        counter.Send("2\n" + kEdited.name + " " + kEdited.country + " " + kEdited.marka + " " + kEdited.model + " " +
+                     std::to_string(kEdited.year) + "\n");
         ASSERT_TRUE(counter.Until([](const std::string& s) { return s.find(kKeptAtCounter) != std::string::npos; },
                                   60000))
             << counter.Seen();
@@ -39,6 +37,18 @@
         counter.Wait();
     }
     ASSERT_TRUE(Query(db.conn(), "SELECT 1 FROM journal WHERE kind = 'edit'").empty()) << "the server saw the edit";
+    ASSERT_TRUE(Exists(KeptFile(dir, db))) << "the edit is not in the counter's file";
+}
+
+TEST(KeptEdit, SentFromTheFileAfterItsIdWasHandedOutAgainChangesNothing) {
+    // While the edit is kept, the record is lost and its id handed out
+    // again (as after a failover to a standby that never saw it). Sent by
+    // the next start, the edit must not overwrite the other appliance.
+    SKIP_WITHOUT_SERVER();
+    FreshDb db;
+    FaultProxy proxy;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KeepEdit(db, proxy, dir));
 
     const std::string id = Value(db.conn(), "SELECT id FROM texnika ORDER BY id OFFSET 1 LIMIT 1");
     Query(db.conn(), "DELETE FROM texnika WHERE id = $1::bigint RETURNING id", {id});
@@ -54,12 +64,32 @@
     RunResult r = RunProkat(dir.path, "2\n\n", WithArgs(proxy.Conninfo(db.name())));
     EXPECT_EQ(0, r.status) << r.out;
     EXPECT_NE(std::string::npos,
-              r.out.find("Не выполнено изменение, сохранённое на этом рабочем месте (изменение записи: Другой, "
-                         "Vitek, VT): запись удалена или изменена на другом рабочем месте"))
+              r.out.find("Не выполнено изменение, сохранённое на этом рабочем месте (изменение записи: " +
+                         kEdited.name + ", " + kEdited.marka + ", " + kEdited.model +
+                         "): запись удалена или изменена на другом рабочем месте"))
         << r.out;
     EXPECT_EQ(after, Recs(db.Rows()));
     EXPECT_TRUE(Query(db.conn(), "SELECT 1 FROM journal WHERE kind = 'edit'").empty());
     EXPECT_TRUE(KeptFiles(dir).empty());
 }
 
+TEST(KeptEdit, SentFromTheFileWhileTheRecordIsAsListedChangesIt) {
+    // Nobody touched the record while the edit was kept: the next start
+    // makes the edit, once.
+    SKIP_WITHOUT_SERVER();
+    FreshDb db;
+    FaultProxy proxy;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KeepEdit(db, proxy, dir));
+
+    ASSERT_TRUE(proxy.Command("forward"));
+    ASSERT_TRUE(proxy.Command("reset"));
+    RunResult r = RunProkat(dir.path, "2\n\n", WithArgs(proxy.Conninfo(db.name())));
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(kSentFromCounter(1))) << r.out;
+    EXPECT_EQ((std::vector<Rec>{kTwo[0], kEdited}), Recs(db.Rows()));
+    EXPECT_EQ(1u, Query(db.conn(), "SELECT 1 FROM journal WHERE kind = 'edit'").size());
+    EXPECT_TRUE(KeptFiles(dir).empty());
+}
+
 }  // namespace
